The text field test can write to a list that no longer exists. Its end-of-edit listener fills a list local to the test body, while the field lives in the fixture's world. If the first field still has focus when the body returns, taking the world down can end the edit into freed memory, so an ordinary failed check may become a crash. The click list also dies before the world. Whatever the listeners record into should outlive the world. The tests should also show which field ended its edit, that typing alone does not end one, and what hiding a field does.

The fault is one of lifetime. In `OnlyOneFieldHoldsTheTypingAndAPressOnAnotherEndsTheFirstEdit`, `ended` is a local vector, and the listener on `name->onEndEdit` captures it by reference. The field belongs to the world, and the world is a member of `Screenful`. The test body returns first, so `ended` is gone while the field and its listener are still alive.

That matters because a field can report during teardown. `InputField` overrides `OnDisable` to call `DeactivateInputField`, which raises `onEndEdit` when the field has focus. The world probably disables its components as it is destroyed, although I infer that from the lifecycle hooks and have not confirmed it in the world's own code. If so, a field that still has focus calls its listener after the test body has finished.

Today a passing run escapes this, because the second click moves the focus to `company`, which has no listener. The danger is in the failing run. Suppose a regression leaves the focus on `name` after the second click. The `EXPECT_EQ` on `Focused()` records a failure and the body carries on to its end, where `ended` is destroyed. Teardown then ends the edit of `name`, and the listener pushes "a" into the dead vector. The developer may get a crash or a sanitizer report in place of the plain message about focus.

The fixture has the same ordering mistake in a milder form. `clicks` is declared after `world`, and members are destroyed in reverse order of declaration, so the list goes before the buttons whose listeners write to it. A click during teardown is unlikely, but nothing is gained from this order. Declaring both lists ahead of `world` makes them outlive it, and a comment there has to say why, because the order of members otherwise looks arbitrary and easy to rearrange.

`Event` offers another way out: `Connect` returns a `ScopedConnection`, and keeping one beside the local vector would detach the listener in time. That would work for this one test, but every test with a field would have to hold a connection for each listener, and `clicks` would need separate treatment. Declaration order covers both lists in one place, and `AddListener` can stay. I therefore prefer to have the fixture own the list of ended edits.

With the list in the fixture, the local `field` lambda is better placed there too, as `AddField` beside `Add`. It keeps the same anchors, the default size, the image and the `InputField`, and it attaches the listener itself, capturing `name` by copy as the button listener does. The remark that fields need to stand far enough apart moves with it, since it now concerns every caller.

Giving each field a listener also sharpens the check. At present only `name` reports, and it reports bare text, so the expected list is {"a"}. If `company` wrongly ended an edit during the second click, nothing would notice. Recording the field's name with its text makes the expected list {"Name: a"}, and a stray "Company: " entry would fail the comparison. It also makes the declaration order essential: `company` still has focus when the body ends, so its own report, with empty text, probably arrives during teardown and needs a live list.

There is a second blind spot in the same test. `ended` is examined only after the click on `company`. If `AppendText` itself ended the edit, the list would already hold "a" before that click, and the final comparison would still pass, although the comment says that moving the focus is what ends it. Checking that `ended` is empty right after the typing separates the two events. This follows from the field's contract, since `onEndEdit` runs when the field loses focus.

The `OnDisable` path deserves a direct test, because it is what makes the lifetime matter. I type "ab" into `name` and hide `company` first: that field has no focus, so `name` keeps the typing and the list stays empty. Hiding `name` then has to leave `Focused()` null and the list at {"Name: ab"}. When `name` is shown again, it should still hold "ab", without the focus and without a second report, because `InputField` does nothing on enable that would take the focus back.

I do not assert on the teardown itself. That would mean destroying the world inside a test body and relying on the exact order in which it disables things, which I would first have to check. Hiding the object reaches the same `OnDisable` through `SetActive`, whose effect is clear, and the order of the members protects the teardown case. The introductory comments also need to mention ended edits and the second list, so that they keep describing what the tests cover.

@@ -1,7 +1,8 @@
 // Keyboard navigation and pointer hover over a small screen of buttons: Tab
 // in reading order, arrows to the nearest button that way, Enter presses,
 // Escape presses the Back button, covered buttons are out of reach; hover
-// enter and exit reach the listeners of the element and its parents.
+// enter and exit reach the listeners of the element and its parents. A text
+// field's edit ends when another field is pressed or the field is hidden.
 #include "tests/support/TestWorld.h"
 
 #include "engine/core/Transform.h"
@@ -26,11 +27,15 @@
 // sets the display size and creates a canvas, and Add places buttons on it whose listeners append
 // their names to a shared list, so the tests can see which were clicked and in what order. A panel
 // over the screen tests what navigation can reach, a counting listener tests hover, and two text
-// fields test who holds the typing.
+// fields test who holds the typing. AddField places those, and their listeners append each ended
+// edit to a second list.
 struct Screenful : ::testing::Test {
+    // The listeners write to these lists, and a field that still has the focus may report its text
+    // while the world is taken down. Declared before the world, the lists are destroyed after it.
+    std::vector<std::string> clicks;
+    std::vector<std::string> ended;
     TestWorld world;
     GameObject* canvas = nullptr;
-    std::vector<std::string> clicks;
     Screenful() {
         Screen::SetDisplay(1000, 600, 96);
         canvas = GameObject::Create("Canvas");
@@ -53,6 +58,19 @@
         // has gone.
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // No size is set here, so the fields keep the default one. Their positions must stay far
+    // enough apart that a click on one cannot hit the other.
+    InputField* AddField(const std::string& name, Vector2 pos) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetParent(&canvas->transform());
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = {0, 0};
+        rt->anchoredPosition = pos;
+        o->AddComponent<Image>();
+        auto* f = o->AddComponent<InputField>();
+        f->onEndEdit.AddListener([this, name](std::string text) { ended.push_back(name + ": " + text); });
+        return f;
     }
 };
 
@@ -141,29 +159,36 @@
 }
 
 TEST_F(Screenful, OnlyOneFieldHoldsTheTypingAndAPressOnAnotherEndsTheFirstEdit) {
-    // No size is set here, so the fields keep the default one. Their positions must stay far
-    // enough apart that a click on one cannot hit the other.
-    auto field = [&](const std::string& name, Vector2 pos) {
-        GameObject* o = GameObject::Create(name);
-        o->transform().SetParent(&canvas->transform());
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->anchoredPosition = pos;
-        o->AddComponent<Image>();
-        return o->AddComponent<InputField>();
-    };
-    InputField* name = field("Name", {100, 100});
-    InputField* company = field("Company", {400, 100});
-    std::vector<std::string> ended;
-    name->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+    InputField* name = AddField("Name", {100, 100});
+    InputField* company = AddField("Company", {400, 100});
     UIEvents::ClickAt(name->gameObject().GetComponent<RectTransform>()->screenRect().center());
     EXPECT_EQ(InputField::Focused(), name);
     name->AppendText("a");
+    EXPECT_TRUE(ended.empty());  // typing alone ends nothing
     // The click moves the focus, and that alone must end the first field's edit and report its
     // text, without a submit.
     UIEvents::ClickAt(company->gameObject().GetComponent<RectTransform>()->screenRect().center());
     EXPECT_EQ(InputField::Focused(), company);
-    EXPECT_EQ(ended, std::vector<std::string>{"a"});
+    EXPECT_EQ(ended, std::vector<std::string>{"Name: a"});
+}
+
+TEST_F(Screenful, HidingTheFieldBeingEditedEndsItsEditOnce) {
+    InputField* name = AddField("Name", {100, 100});
+    InputField* company = AddField("Company", {400, 100});
+    UIEvents::ClickAt(name->gameObject().GetComponent<RectTransform>()->screenRect().center());
+    name->AppendText("ab");
+    // Company is not being edited, so hiding it reports nothing and leaves the focus alone.
+    company->gameObject().SetActive(false);
+    EXPECT_EQ(InputField::Focused(), name);
+    EXPECT_TRUE(ended.empty());
+    name->gameObject().SetActive(false);
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(ended, std::vector<std::string>{"Name: ab"});
+    // Shown again, the field keeps its text but does not take the typing back.
+    name->gameObject().SetActive(true);
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(name->text(), "ab");
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 }  // namespace
